The save benchmark reports one time per run for the files saver and for `cp -r`, from the start until sync(2) returns. When the ratio comes out below the 0.8 target, that figure does not say whether the time went into preparing the target, writing the files, ending the saving, waiting until the files are durable, or the closing sync. Please report, after the present results, how the runs into the local folder, the runs into the DMG image and the cp runs divide their time, in seconds and as a share of the run. The existing figures, their meaning and the exit code must stay as they are.

The `save` lambda takes one clock reading `t` at its start and answers `SecondsSince(t)` after the closing `::sync()`. Between those two points lie several different kinds of work: `StartSaving`, the loop over the save log, `WaitDurable`, and the sync of whatever is still unwritten. The cp side has the same shape with less in it, namely the child process and then `::sync()`. Each side therefore returns a single number, and everything printed later is derived from that number.

That is enough to judge the target of 0.8, but not to act on it. A slow saver whose time goes into the log loop needs work on reading and writing files. A slow saver that spends its time in `WaitDurable` needs a look at how the syncs are scheduled. A slow final `::sync()` on both sides points at the disk and not at the saver at all. At present these three cases print the same kind of line.

I want the split to come from the same clock readings as the total, so that the two can never disagree. A run therefore becomes a list of time points: its start, then the end of each phase. The run's time is the last point minus the first, and each phase is the difference between two neighbours. The phases add up to the run by construction, and `t` and the moment after `::sync()` remain the two ends, so the reported time keeps its meaning.

For the saver I choose five phases. "start" covers making the `TDiskStream` and calling `StartSaving`, because both come after `t`. "files" covers the commands before the last one. "end of saving" is the single `slcEndOfSaving` command, which deserves its own phase because a DMG image is probably completed there, and that cost would otherwise look like file writing. "wait until durable" is `WaitDurable`, and "sync(2)" is the closing call. The cp side has only "copy" and "sync(2)", which is all that can be separated from outside the process.

I considered timing every command, or the durability requests made during the loop, on their own. `AskDurable` is declared to hand syncs to a separate thread, so it should return quickly, and two clock readings per command would add work inside the loop that is being measured. One comparison of `cmd` with `slcEndOfSaving` per command and a handful of clock readings per run are negligible next to saving thousands of files. So the requests stay inside "files", and the comment at the top of the file says so.

`TRun` already carries `Seconds` for the child process, and I could use it as the cp copy time. It runs from spawn to exit, though, while the benchmark's own figure starts at `t`, before the argument list is built. Mixing the two would leave a small remainder that belongs to no phase. Taking a clock reading right after `RunCommand` returns keeps cp on the same scheme as the saver.

Suppose one folder run has phases of 0.1, 4.0, 0.2, 0.3 and 0.4 seconds, and the cp run beside it copies for 3.0 seconds and syncs for 1.0. The present lines give 5.0 for the saver and 4.0 for cp, so the ratio is 0.8 and nothing more is known. The new lines return the same 5.0 and 4.0, and also record shares of 2, 80, 4, 6 and 8 percent for the saver and 75 and 25 percent for cp. The reader then sees that the log loop is the place to look, and that the saver leaves less to the closing sync than cp does.

Over several rounds the question is what to aggregate. The median of each phase divided by the median of the total can mix values from different runs, so I compute the share inside each run and take the median of those shares. `TComparison` treats its ratio the same way, with one value per round. The consequence is that the printed medians need not add up exactly to the median total, nor the shares to 100 percent, and a comment on the class should say that.

Failed runs must not enter the split. If `WaitDurable` answers an error, the lambda returns -1.0 before it reaches the point where the phases are recorded, so only the negative time leaves the function, as today. For cp, the conditional on `r.Ok()` keeps the -1.0 branch and records phases only in the other branch. The `::sync()` after a failed cp still happens, as it does now.

Two corner cases remain in the printing. If a side has no successful run, `TSamples` answers 0 for its minimum and median, and a table of zeros would look like a measurement, so the split for that side is left out. If one side succeeds and the other then fails in the same round, `Alternate` drops the round, but the successful side's phases are already recorded. I accept that, because the run itself is valid, `c.Failed` is set, and the program exits with 1 anyway.

The three splits go at the end of the output, after the existing lines, so that anyone who reads the present report from the top finds it unchanged. The line that sets `rc` from `c.Failed` and `dmg.Min()` stays as it is, because the split is information and not a criterion. The comment at the top of the file has to mention the new part of the report, and `<chrono>` should be included directly now that the file names `std::chrono::duration` itself.

There is no unit test for a benchmark, so the check is a short run with a small file count and one round. With one round the minimum and the median of every phase are equal, the five saver phases must add up to the printed saver time within rounding, and the shares must add up to 100 percent within rounding. The same holds for the DMG split against its own time and for the two cp phases. A run with zero rounds should print no split at all.

@@ -3,12 +3,16 @@
 // same files from a copy of them made with mcopy. Both write into a fresh folder on the same file system, read a
 // warm source, and are timed until sync(2) has put their files on the disk; the saver also syncs as the job does
 // before it reports files as saved. Target: at least 0.8 of cp's rate.
+// The report ends with where the time of each side goes. Saver: the start, the commands up to the last one (with
+// the asks for syncs between them), the command that ends the saving, the wait until the files are durable, and
+// the closing sync(2). cp: its process and the closing sync(2).
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKW_TESTS=OFF
 //   cmake --build build-rel --target bench_save_files
 //   build-rel/bin/bench_save_files [files, default 10000] [fixture folder, default build-rel/fixtures]
 //                                  [rounds, default 5] [work folder, default the fixture folder]
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,39 @@
 mv vol.img "$out"
 )SH";
 
+// Where the time of one side's runs goes: the seconds of each phase, and its share of the very run it belongs
+// to. The medians are taken phase by phase, so over several runs they need not add up to the median run.
+class TRunPhases {
+public:
+  explicit TRunPhases(const std::vector<const char*>& Names)
+      : FNames(Names), FSeconds(Names.size()), FShares(Names.size()) {}
+
+  // A run that succeeded: the moment it started, then the moment each phase ended, in the order of the names.
+  // Answers the seconds of the whole run.
+  double AddRun(const std::vector<Clock::time_point>& Marks) {
+    const double whole = std::chrono::duration<double>(Marks.back() - Marks.front()).count();
+    for (size_t i = 0; i < FNames.size(); ++i) {
+      const double s = std::chrono::duration<double>(Marks[i + 1] - Marks[i]).count();
+      FSeconds[i].Add(s);
+      FShares[i].Add(whole > 0 ? 100 * s / whole : 0);
+    }
+    return whole;
+  }
+
+  // Nothing for a side without a run that succeeded.
+  void Print(const char* Side) const {
+    if (FSeconds.front().Empty()) return;
+    std::printf("where the time goes, %s:\n", Side);
+    for (size_t i = 0; i < FNames.size(); ++i)
+      std::printf("    %-36s min %9.4f s  median %9.4f s   (%.1f%% of the run at median)\n", FNames[i],
+                  FSeconds[i].Min(), FSeconds[i].Median(), FShares[i].Median());
+  }
+
+private:
+  std::vector<const char*> FNames;
+  std::vector<TSamples> FSeconds, FShares;
+};
+
 std::vector<Byte> ObviousSaveLog(TFiles& Files) {
   TMemoryStream m;
   TKWToSaveListWriter w;
@@ -150,6 +187,9 @@
       fs::create_directories(target);
       ::sync();
     };
+    const std::vector<const char*> saverPhases = {"start", "files", "end of saving", "wait until durable", "sync(2)"};
+    TRunPhases folderPhases(saverPhases), imagePhases(saverPhases);
+    TRunPhases cpPhases({"copy", "sync(2)"});
     Int64 savedBytes = 0;
     auto save = [&](TSavingDirection Direction) {
       fresh();
@@ -163,8 +203,11 @@
       const fs::path to = target / (Direction == sdDMG ? "ours.dmg" : "ours");
       if (saver.StartSaving(&disk, disk.BytesPerSector(), &info, &files, to.string(), false, "", Direction) != 0)
         return -1.0;
+      const auto started = Clock::now();
+      auto ending = started;  // when the last command begins
       Int64 v = 0;
       for (Byte cmd : log) {
+        if (cmd == slcEndOfSaving) ending = Clock::now();
         TSaveLogRecord r{};
         if (saver.PerformCommand(cmd, r, ++v) != 0 || (cmd == slcSaveStream && r.Result != SLR_DONE)) {
           std::fprintf(stderr, "saving failed: %s\n", saver.LastError().c_str());
@@ -177,13 +220,16 @@
           return -1.0;
         }
       }
+      const auto commanded = Clock::now();
       if (Integer durable = 0; saver.WaitDurable(durable) != 0) {
         std::fprintf(stderr, "saving failed: %s\n", saver.LastError().c_str());
         return -1.0;
       }
+      const auto durableAt = Clock::now();
       savedBytes = info.GetTotalSavedSize();
       ::sync();  // until the files are on the disk, as for cp
-      return SecondsSince(t);
+      TRunPhases& phases = Direction == sdDMG ? imagePhases : folderPhases;
+      return phases.AddRun({t, started, ending, commanded, durableAt, Clock::now()});
     };
     const TComparison c = Alternate(
         rounds, [&] { return save(sdDisk); },
@@ -191,8 +237,9 @@
           fresh();
           const auto t = Clock::now();
           const TRun r = RunCommand({"cp", "-r", "--preserve=timestamps", source.string(), (target / "cp").string()});
+          const auto copied = Clock::now();
           ::sync();
-          return r.Ok() ? SecondsSince(t) : -1.0;
+          return r.Ok() ? cpPhases.AddRun({t, copied, Clock::now()}) : -1.0;
         });
     // Into a DMG image on the same file system, beside cp's median.
     TSamples dmg;
@@ -208,6 +255,9 @@
                 c.Ours.Median() > 0 ? c.Peer.Median() / c.Ours.Median() : 0.0);
     PrintTimes("files saver (DMG image)", dmg, mb, "MB/s");
     std::printf("ratio (DMG rate / cp rate) at the median: %.2f\n", dmg.Median() > 0 ? c.Peer.Median() / dmg.Median() : 0.0);
+    folderPhases.Print("files saver (local folder)");
+    imagePhases.Print("files saver (DMG image)");
+    cpPhases.Print("cp -r of the mcopy'd files");
     if (c.Failed || dmg.Min() < 0) rc = 1;
   }
   return rc;
